DynamicRangeCompensate_Click turns a picture completely black when its width or height is under five pixels. Such small or narrow pictures should have their black and white points measured from their own pixels, so that the command adjusts their contrast instead of destroying them.

Extreme scans from inset to the side minus one minus inset on both axes, and its result starts at a value that the caller passes. For the black point the inset is 2, so a side of four pixels gives a range from 2 to 1, which is empty. Extreme then finds no pixel, and the starting value 255.0 comes back as if it were measured. DynamicRangeCompensate_Click subtracts 255 from every channel and holds the result at 0, so the whole picture becomes black. One short side is enough: a picture of 100 by 4 pixels fails in the same way. The white point has the same weakness with inset 1 when a side has one or two pixels.

I limit the inset separately on each axis to half of the side minus one, in integer division. At least one row and one column then always remain, and a long side keeps its full border even when the other side is short. Returning early for small pictures would avoid the black result, but the command would then do nothing there. Once every scan covers a pixel, the starting value cannot be a result any more, so Extreme can derive it from darkest and the callers need not supply it.

Take a 4 by 4 picture whose middle four pixels range from 50 to 200. At present lo is 255, so 50, 100 and 200 all become 0. With the limited inset, the middle four pixels are scanned and lo is 50. These three values become 0, 50 and 150, hi is 150 and k is 1.7, which should finally give 0, 85 and 255.

For sides of five pixels or more, the limit is at least 2, so both scans cover the same pixels as before. A uniformly grey small picture still becomes black, because its only value is its black point, and that already holds for larger pictures. A test should pin down the 4 by 4 case, a long picture with one short side, and a 5 by 5 picture whose border pixels must not affect the black point. Its values should not make hi equal to lo after the subtraction, because the hi != lo condition skips the stretch then, and I leave that condition alone.

@@ -95,11 +95,14 @@
             for (int x = 0; x < s.w; ++x) (*p)(x, y) = static_cast<uint8_t>(f((*p)(x, y)));
 }
 
-// The darkest channel inside a border of `inset`, or the brightest.
-double Extreme(const FilterArea& s, int inset, bool darkest, double start) {
-    double e = start;
-    for (int y = inset; y <= s.h - 1 - inset; ++y)
-        for (int x = inset; x <= s.w - 1 - inset; ++x) {
+// The darkest channel inside a border of `inset`, or the brightest. The border
+// narrows on a short side, so that at least one row and one column are read.
+double Extreme(const FilterArea& s, int inset, bool darkest) {
+    const int insetX = std::min(inset, (s.w - 1) / 2);
+    const int insetY = std::min(inset, (s.h - 1) / 2);
+    double e = darkest ? 255.0 : 0.0;
+    for (int y = insetY; y <= s.h - 1 - insetY; ++y)
+        for (int x = insetX; x <= s.w - 1 - insetX; ++x) {
             const int r = BufR(x, y), g = BufG(x, y), b = BufB(x, y);
             e = darkest ? std::min<double>(e, std::min({r, g, b})) : std::max<double>(e, std::max({r, g, b}));
         }
@@ -114,10 +117,10 @@
     filterSetup();
     Hourglass busy;
     // The black point leaves out a border of two pixels (frames and scanner edges);
-    // the white point one of one pixel.
-    const double lo = Extreme(s, 2, true, 255.0);
+    // the white point one of one pixel. Both are narrower on a side too short for them.
+    const double lo = Extreme(s, 2, true);
     EachChannel(s, [lo](int c) { return std::max(0, vb::CLng(c - lo)); });
-    double hi = Extreme(s, 1, false, 0.0);
+    double hi = Extreme(s, 1, false);
     if (hi != lo) {
         if (hi == 0) hi = 1.0;
         const double k = 255.0 / hi;
